The initials on the professor card can contain punctuation. A teacher known only as "N'Diaye" gets "N'" instead of "ND", and a surname filled in as "-" gives "-Z" for Zoé. Initials should be built from letters and digits, with an accent kept on its letter even when stored as a separate mark. Names without any should give "EPS". Ordinary names must keep their present initials.

initialsOf says that it takes one letter from each name, and two letters from a lone surname, but it never checks that what it takes is a letter. It reads last.at(0), first.at(0) and last.at(1) directly, and its only guards are about emptiness and size. The size test does prevent reading past the end, yet it accepts an apostrophe as readily as a D. Lone surnames are an ordinary case here, because splitAccountName turns a one-word account name into a last name with no first name.

With last set to "N'Diaye" and first empty, the present code takes N and then the character at index 1, so the result is "N'". With last set to "-" and first set to "Zoé", last is not empty, so the result is "-Z" although the surname holds nothing usable. Under the new code the first pair gives "ND". The second gives "ZZ", because a surname without a letter or digit now counts as missing and the existing rule of doubling the first name's initial applies. "Martin" with "Zoé" still gives "MZ", and "Martin" alone still gives "MA".

I want a small helper, letterAt, which returns the letter or digit at a given position while counting only such characters. Stripping apostrophes and hyphens before indexing would be shorter, but it needs a list of characters, and that list would soon miss the typographic apostrophe or an inner space. Asking QChar::isLetterOrNumber covers them all. I keep digits on purpose: a name such as "7B" gives "7B" today, and there is no reason to change that. Since the helper calls QChar's classification directly, I include its header explicitly.

The helper has to work on code points rather than on single QChar values, because at(0) can return half of a surrogate pair for a character outside the basic plane. Normalising to the composed form first deals with a related case. If É is stored as E followed by a combining accent, a lone "Émile" currently spends both positions on that one letter. Filtering alone would drop the accent and give "EM", whereas composing first gives "ÉM". The helper returns an empty string when the name has too few usable characters, so initialsOf can make its decisions on the extracted initials instead of on the raw names. The padding with E then also covers a surname such as "X-", which becomes "XE" instead of "X-". If neither name has a letter or digit, the result is "EPS", the same text as for two empty names.

Only the initials change; the names themselves are not altered. Tests should pin down "ND" for "N'Diaye", "ZZ" for "-" with "Zoé", "XE" for "X-", "EPS" for a lone "-", and the decomposed "Émile". They should also keep "MZ", "MA" and the doubled initial of a lone first name, so that the usual cases stay fixed.

@@ -7,23 +7,46 @@
 
 #include "app/ports/AccountIdentity.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace zoz::app {
 
 namespace {
 
+// The letter or digit at this index, counting only letters and digits: index 1 of "N'Diaye" is
+// "D". Empty when the name has too few. The name is composed first, so that an accent stored as a
+// mark of its own stays on its letter.
+QString letterAt(const QString &name, int index)
+{
+    const auto points = name.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const uint point : points) {
+        if (!QChar::isLetterOrNumber(point))
+            continue;
+        if (index == 0) {
+            const char32_t letter = point;
+            return QString::fromUcs4(&letter, 1);
+        }
+        --index;
+    }
+    return QString();
+}
+
 // Takes one letter from each name: "Martin" and "Zoé" give "MZ". A lone surname gives its first
 // two letters, "MA", padded with E if it has only one; a lone first name has its initial doubled,
-// "ZZ". Each at() sits behind an emptiness or size test.
+// "ZZ". A name without any letter or digit, such as "-", counts as missing.
 QString initialsOf(const QString &last, const QString &first)
 {
-    if (last.isEmpty() && first.isEmpty())
+    const QString lastInitial = letterAt(last, 0);
+    const QString firstInitial = letterAt(first, 0);
+    if (lastInitial.isEmpty() && firstInitial.isEmpty())
         return QStringLiteral("EPS");
-    if (last.isEmpty())
-        return QString(first.at(0)).toUpper() + QString(first.at(0)).toUpper();
-    const QChar second = !first.isEmpty() ? first.at(0) : (last.size() > 1 ? last.at(1) : QChar(u'E'));
-    return (QString(last.at(0)) + second).toUpper();
+    if (lastInitial.isEmpty())
+        return (firstInitial + firstInitial).toUpper();
+    QString second = firstInitial.isEmpty() ? letterAt(last, 1) : firstInitial;
+    if (second.isEmpty())
+        second = QStringLiteral("E");
+    return (lastInitial + second).toUpper();
 }
 
 } // namespace
